The tests of smoothWithGaussian3DBeyondBorder only smooth volumes that are constant along y and z, so a fault in the kernel of either axis would pass unnoticed. Its promise to change nothing when sigma is not positive is untested too. Please cover smoothing along all three axes, with different sizes and voxel steps, and cover a zero and a negative sigma.

The last check on smoothWithGaussian3DBeyondBorder compares a(i, 2, 2) with b(i, 2, 2), after smoothing a on wide with sigma 2 and b on g with sigma 1. It reads a single row along the first index. The volume in a probably depends on that index alone, as do the volumes in the checks before it. A normalised kernel leaves a constant unchanged, so on such volumes the passes along y and z have no effect whatever their width. If the y pass took its step from dx, or were skipped, this comparison would still succeed.

The header describes one Gaussian per axis, with that axis' sigma in its own voxels, so no axis is special. If I permute the volume together with its sizes and steps, the result must be permuted in the same way. That gives a check for y and z without a second implementation. The other route is a reference sum like the one the circular convolution is tested against. It would have to fix how a reach of four sigmas is rounded to whole voxels, and the header does not say. With step 1.5 and sigma 2 the reach is about 5.33 voxels, so a reference would be guessing. The permutation needs no such guess.

I use a random volume of 12 x 5 x 3 voxels with steps 2, 1 and 1.5. The smallest side is 1, so sigma 2 means 1, 2 and about 1.33 voxels along the three axes. A small helper, turned, sends element (i, j, k) to (k, i, j), and applying it twice gives (j, k, i), so each axis is processed once in each position. If every pass wrongly used dx, the first grid would smooth with 1 voxel on all axes and the second with about 1.33, and the comparison would fail. The existing row check would not notice, because dx is the correct step for the only axis it exercises. The 5-voxel axis is also shorter than its reach of 8 voxels, so values carried beyond the border contribute on both sides.

The order of the passes relative to the data differs between the three runs, so float rounding can differ slightly. The inputs lie between -1 and 1 and smoothing does not enlarge them, so a tolerance of 1e-5 is comfortably above rounding. It is still far below the effect of a wrong kernel width on random data.

For a sigma that is not positive the header promises that nothing changes, so there I compare exactly instead of within a tolerance. I take both 0 and -1, because a guard that tests only for equality with zero would let the negative value through to the kernel. For either value, each of the 60 elements of a 4 x 5 x 3 random volume has to come back as it went in. The permutation check shows only that the axes agree with one another, so the existing comparison along x must stay as the anchor for how the kernel's width scales with sigma and the voxel step.

@@ -40,6 +40,12 @@
         out(x0, x1, x2) = static_cast<float>(s);
       }
   return out;
+}
+
+// v with its axes moved on by one place: element (i, j, k) goes to (k, i, j).
+floatArray3D turned(const floatArray3D& v) {
+  return volfix::volumeOf(v.extent[2], v.extent[0], v.extent[1],
+                          [&](long k, long i, long j) { return v(i, j, k); });
 }
 
 void spectrum(floatArray3D& v, floatArray3D& re, floatArray3D& im) {
@@ -274,4 +280,30 @@
   for (long i = 0; i < 40; ++i) EXPECT_NEAR(a(i, 2, 2), b(i, 2, 2), 1e-7) << i;
 }
 
+// With the volume, its sizes and its voxel steps turned from axis to axis,
+// the smoothed volume turns with them; the 5-voxel axis is shorter than its
+// kernel's reach.
+TEST(Convolution, SmoothingBeyondTheBorderTreatsTheAxesAlike) {
+  floatArray3D a = randomVolume(12, 5, 3, 51);
+  floatArray3D b = turned(a), c = turned(b);
+  smoothWithGaussian3DBeyondBorder(volfix::grid(12, 5, 3, 2.0f, 1.0f, 1.5f), 2.0f, a);
+  smoothWithGaussian3DBeyondBorder(volfix::grid(3, 12, 5, 1.5f, 2.0f, 1.0f), 2.0f, b);
+  smoothWithGaussian3DBeyondBorder(volfix::grid(5, 3, 12, 1.0f, 1.5f, 2.0f), 2.0f, c);
+  for (long i = 0; i < 12; ++i)
+    for (long j = 0; j < 5; ++j)
+      for (long k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b(k, i, j), a(i, j, k), 1e-5) << i << " " << j << " " << k;
+        EXPECT_NEAR(c(j, k, i), a(i, j, k), 1e-5) << i << " " << j << " " << k;
+      }
+}
+
+TEST(Convolution, SmoothingBeyondTheBorderNeedsAPositiveSigma) {
+  const floatArray3D v = randomVolume(4, 5, 3, 52);
+  for (float sigma : {0.0f, -1.0f}) {
+    floatArray3D io = v;
+    smoothWithGaussian3DBeyondBorder(volfix::grid(4, 5, 3), sigma, io);
+    for (long i = 0; i < 4 * 5 * 3; ++i) EXPECT_EQ(io.data[i], v.data[i]) << sigma << " " << i;
+  }
+}
+
 }  // namespace convolutionTest
